Editing a goal through update_goal without sending inflationAdjusted silently switches its inflation adjustment off, because the missing key is read as false. An edit that leaves the key out, and does not set reserveMonths, should keep the setting the goal already has. An explicit true or false must still decide, and null must still be refused. Otherwise a simple rename loses a choice that nobody asked to change.

The description of GoalInput declares inflationAdjusted with field_or_default, so an absent key leaves the member at its initial value, which is false. For a new goal that is a sensible default. For an edit it is wrong: update_goal hands args.input straight to the service, which cannot tell an omitted key from a deliberate false. The optional fields are a different matter. The argument reader treats absence and null alike for them, so leaving out deadline or description is the established way to clear it. A plain bool has no such cleared state, and here the omission becomes a value the caller never stated.

The missing piece is whether the key was present, and that is known only while the JSON is being read. I add GoalEditInput, which holds the ordinary GoalInput and an inflation_given flag, and give it a JsonType specialization that delegates to the GoalInput reader. Making the flag a std::optional<bool> in a second description would repeat all the fields and would also start accepting null. Reading input as raw json would drop the duplicate-key marks before the fields are checked. Delegating keeps the field checks and their messages. Making the key required would break callers that omit it today. In the array form, reserveMonths comes after inflationAdjusted and is not defaulted, so an array that reads successfully always contains the flag, and any non-object counts as given.

The handler then needs the stored flag. load_goal wants a family id that the handler does not have, so I use load_goal_list, which contains archived goals as well, and match on the id. It runs only when the key is absent and reserve_months is empty, because the reserve rules clear the flag anyway. The cost is a second list read for such edits, and an error from that read now stops the edit before it is stored, whereas today the list is read after the change. The early read may also refresh reserve targets, as listing does. Callers that send the key avoid all of this. An unknown id matches nothing, so the service still refuses it. I take today once, so both calls use the same date.

Take a goal g1 stored with the adjustment on, and an edit whose input is {"name": "Viagem", "targetAmount": 500000}. Under the present lines the service receives inflation_adjusted false and the adjustment is lost. Under the new lines inflation_given is false, the list supplies true, and the service receives true. If the same input also has "inflationAdjusted": false, the service receives false both before and after.

A test should go through the command with JSON arguments, since the service takes a complete GoalInput. It should pin down that an omitted key preserves true and also preserves false, that an explicit false switches the adjustment off, that null is still refused, and that an edit with reserveMonths still ends with the flag cleared. An unknown id with the key omitted should still answer "meta não encontrada". Creation keeps using InputArgs with a plain GoalInput, so a new goal without the key should still start with the adjustment off.

@@ -22,6 +22,26 @@
                   field("description", &T::description), field("accountId", &T::account_id),
                   field_or_default("inflationAdjusted", &T::inflation_adjusted),
                   field("reserveMonths", &T::reserve_months));
+  }
+};
+
+// The input of an edit: a GoalInput, and whether it stated inflationAdjusted at all, since an
+// absent key reads as false there.
+struct GoalEditInput {
+  services::goals::GoalInput goal;
+  bool inflation_given = false;
+};
+
+// Read exactly as a GoalInput, with the same refusals. The array form always holds the flag,
+// because reserveMonths follows it and cannot be left out of an array.
+template <>
+struct JsonType<GoalEditInput> {
+  static std::string expected() { return JsonType<services::goals::GoalInput>::expected(); }
+  static GoalEditInput read(const json& v) {
+    GoalEditInput out;
+    out.goal = JsonType<services::goals::GoalInput>::read(v);
+    out.inflation_given = !v.is_object() || v.contains("inflationAdjusted");
+    return out;
   }
 };
 
@@ -95,7 +115,7 @@
 // Editing needs the goal's id beside its new input.
 struct IdInputArgs {
   std::string id;
-  goals::GoalInput input;
+  GoalEditInput input;
   static constexpr auto describe() {
     return record("Args", field("id", &IdInputArgs::id), field("input", &IdInputArgs::input));
   }
@@ -123,8 +143,18 @@
 
 GoalList create_goal(Ctx& ctx, InputArgs args) { return goals::create_goal(ctx.db, args.input, dates::local_today()); }
 
+// An edit that leaves inflationAdjusted out keeps the goal's stored flag. A reserve needs no
+// lookup: its rules clear the flag. An unknown id is left for the service to refuse.
 GoalList update_goal(Ctx& ctx, IdInputArgs args) {
-  return goals::update_goal(ctx.db, args.id, args.input, dates::local_today());
+  const dates::Date today = dates::local_today();
+  goals::GoalInput& input = args.input.goal;
+  if (!args.input.inflation_given && !input.reserve_months) {
+    const GoalList stored = goals::load_goal_list(ctx.db, today);
+    for (const goals::GoalView& goal : stored.goals) {
+      if (goal.id == args.id) input.inflation_adjusted = goal.inflation_adjusted;
+    }
+  }
+  return goals::update_goal(ctx.db, args.id, input, today);
 }
 
 GoalList archive_goal(Ctx& ctx, IdArgs args) { return goals::archive_goal(ctx.db, args.id, dates::local_today()); }
